When the app folder is missing and several copies moved aside lie beside it, start-up tries to put back only the newest. If that copy cannot be moved, the folder stays missing although an older copy would do. Restore the newest copy that can actually be moved.

`restore_if_missing` keeps a single candidate while it walks the parent directory: `newest` and `newest_time` are overwritten whenever a later copy turns up, so the other copies are forgotten. The function then makes one `fs::rename` and ignores its error. If that one rename is refused, for instance because the parent is a sticky directory and that copy belongs to another user, the function ends with no folder at `app_dir`, even with a usable copy next to it. This matters because `sweep_leftovers` runs the restore before it sweeps, and the sweep treats names that `original_name` maps back to the app as leftovers. The older copy is therefore probably removed soon afterwards.

I want to remember each qualifying copy with its write time, order the copies newest first, and rename them in turn until one succeeds. Listing the directory again after a failure would also work, but it would need a record of which copies had already been refused. Checking permissions beforehand would only guess at what the rename itself answers reliably. The sort has to be stable, because the present `time > newest_time` comparison keeps the first listed of two copies with equal times, and that choice should not change.

Take two copies, one written at 12:00 that cannot be moved and one written at 11:00 that can. Today the 12:00 copy is chosen, its rename fails, and `app_dir` stays missing. With the new loop the same failure leads to the 11:00 copy, which becomes `app_dir`. If both can be moved, the 12:00 copy is restored as it is now, and the loop returns before it touches the older one.

Another instance may restore the folder in the meantime. Renaming an older copy onto a folder that has entries fails, so trying further copies does not replace what that instance put back. A copy whose write time cannot be read is still passed over, and with no copies the loop does nothing. A test should pin down that the newer of two movable copies returns while the older stays aside, and, where the platform lets a test make one copy unmovable, that the older one is restored. The opening comment also promises the newest copy without qualification, so its wording has to follow.

@@ -3,8 +3,8 @@
  * its entries, and a bundle must hold an Info.plist naming the app's bundle identifier.
  * check_listed and check_bundle read the disk and pass the text to judge_listed and judge_bundle,
  * which decide without touching any file. aside_name and original_name share one naming scheme for
- * copies moved aside, and restore_if_missing relies on it to move the newest such copy back when
- * the folder is gone.
+ * copies moved aside, and restore_if_missing relies on it to move such a copy back, the newest
+ * one that can be moved, when the folder is gone.
  */
 #include "infra/os/app_folder.hpp"
 
@@ -193,8 +193,11 @@
   // symlink_status makes even a dangling link count as present, so nothing is restored over it.
   if (app_dir.empty() || fs::exists(fs::symlink_status(app_dir, ec))) return;
   const std::string name = app_dir.filename().string();
-  fs::path newest;
-  fs::file_time_type newest_time;
+  struct Copy {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<Copy> copies;
   for (auto it = fs::directory_iterator(app_dir.parent_path(), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
@@ -203,13 +206,17 @@
         || !it->is_directory(entry_ec))
       continue;
     const auto time = fs::last_write_time(it->path(), entry_ec);
-    if (!entry_ec && (newest.empty() || time > newest_time)) {
-      newest = it->path();
-      newest_time = time;
-    }
-  }
-  // The rename's error is ignored; if the rename fails, the folder stays missing.
-  if (!newest.empty()) fs::rename(newest, app_dir, ec);
+    if (!entry_ec) copies.push_back({it->path(), time});
+  }
+  // Newest first; of copies with the same time, the one listed first.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy& a, const Copy& b) { return a.time > b.time; });
+  // A copy that cannot be moved gives way to the next older one; the folder stays missing only
+  // when every rename fails.
+  for (const Copy& copy : copies) {
+    fs::rename(copy.path, app_dir, ec);
+    if (!ec) return;
+  }
 }
 
 }  // namespace zelq::app_folder
